ReadGif can only return the first image at its own size. The dimension query, given kGifDimsScreen, reports the logical screen's size, so a caller who sizes a canvas from that answer gets pixels that do not match it and no offset to place them with. Let ReadGif honour kGifDimsScreen too: the result should then have the logical screen's size, in each of its layouts, with the image at its offset and cut off at the screen's edges. Uncovered pixels should show the transparent index, or else the background where the returned palette has it. Calls without the flag must behave as before.

ReadGif takes its result size straight from the image descriptor: w and h are r.desc.width and r.desc.height, and the row length and block size are derived from them. The descriptor also has a left and a top offset, but neither the size computation nor the call to r.Decode uses them. The reader knows where the image belongs on the logical screen, and the caller never learns it.

That matters because the dimension query already has a flag, kGifDimsScreen, which makes it report the logical screen's size. The export code hands a flags word to both GetGifDims and ReadGif, so a caller can reasonably expect the same bit to mean the same thing in both. Today ReadGif ignores the bit when it chooses w and h, and a canvas sized from the query does not fit the pixels that come back whenever the first image is smaller than the screen.

I reuse kGifDimsScreen instead of inventing a new bit. Its value is 0x1, while the common format flags occupy 0x2, 0x4 and 0x8, so it can be combined with the DIB and padded-row layouts. The consequence a caller could notice is that a call which passes 0x1 to ReadGif and has it ignored now gets a screen-sized result. I still have to check that the export does not mask or refuse that bit before it reaches this body.

The least intrusive place for the choice is the definition of w and h. If they become the screen's size under the flag, rowBytes, which starts from w, and everything computed from it follow without further conditions. The ResultBlock then has the right size for tight rows, padded rows and the DIB form alike.

Decoding straight into the result would be tempting: move the base by the offset and keep the screen's stride. That only works when the image lies wholly inside the screen, and the file's descriptor does not promise this. GifRowTarget has one width, which is the image's width, and no clip limit. I therefore decode into a scratch buffer of exactly the image's size and copy only the part that falls on the screen.

Enlarging the canvas to cover both the screen and the image would avoid clipping, but the result would then disagree with the size the query reports, which is the very mismatch I want to remove. Taking the scratch path only when the image sticks out would save a copy in the usual case, at the price of two routes that must produce identical pixels. One route is easier to trust.

The scratch memory comes from CPXInternalAllocator, because that class is meant for blocks that never reach the caller and frees its block in its destructor. A ResultBlock would go through the caller's allocation callbacks when they are set, and the caller would see an extra request for memory it never receives. The scratch size goes through FileSizeProduct and FitsResultBlock before the narrowing to uint32_t, and a failure gives PX_ERR_OUTOFMEMORY with no result, as a refused result block does.

Allocation has to stay separate from decoding. A decode error still leaves an image worth returning, as the comment above the r.Decode call says, whereas a failed scratch allocation leaves nothing. So ReadGif allocates the scratch right after the result block, and DecodeOntoScreen returns only the code from Decode after it has placed whatever was decoded. The variable e keeps its meaning on both paths.

The uncovered pixels need an index that makes sense in the returned palette. If the image has a transparent index, that is the natural choice, since nothing was drawn there. Otherwise the background index applies, but it refers to the global table. When the image has a local table, the returned palette is the local one, so I look for an entry of the same colour there. If there is none, or if the background index lies outside the global table, the fill is index 0. I do not add a colour to the palette, because the caller should get the table the file defines.

Take a 10 by 8 screen with a 4 by 3 image at left 2 and top 1, no transparency, a 16-entry global table and background index 5. With kGifDimsScreen alone, the present lines set w to 4 and h to 3 and produce 12 bytes. The new lines give w 10, h 8 and 80 bytes. Row 0 is all 5, row 1 is two 5s, four image pixels and four more 5s, and rows 4 to 7 are all 5 again. Adding kFormatFlagDib makes each row 12 bytes, so the pixels take 96 bytes after the 1064 bytes of header and table, and screen row 1 is stored as block row 6.

For clipping, put a 6-pixel-wide image at left 7 on that same screen. The room to the right is 3, so each covered row receives 3 pixels and the other 3 are dropped. An image whose left is 10 or more gives a screen of pure fill. Rows above top or below the last image row are skipped by comparing y with top first, so the subtraction y - d.top cannot wrap.

Truncated data needs some care as well. The decoder leaves rows it does not reach as they were, so I fill the scratch with the same index before decoding. Missing rows then look like uncovered screen and not like a block of index 0. Without the flag, r.Decode still gets the same target as before, so this applies to the screen form only.

A test should pin down the example above in its tight and DIB forms, including the bottom-up order, an image that crosses the right and bottom edges, and one that lies entirely off the screen. It should also cover the three sources of the fill: the transparent index, the global background, and a local table with and without the background's colour. Finally, a call without the flag should still return the image's own width and height for a file whose screen is larger.

@@ -1,8 +1,10 @@
-// GIF reading bodies: the dimension query, the first image as indices or as
-// an 8-bit packed DIB, and the whole file into a frame list.
+// GIF reading bodies: the dimension query, the first image (alone or placed
+// on the logical screen) as indices or as an 8-bit packed DIB, and the whole
+// file into a frame list.
 #include <cstring>
 
 #include "core/errors.h"
+#include "core/out_buf_allocator.h"
 #include "formats/format_frame.h"
 #include "formats/gif/gif_codec.h"
 #include "formats/gif/gif_reader.h"
@@ -15,7 +17,8 @@
 // its pixels in a newly allocated block; a third entry point reads all frames into a list. Each
 // call builds its own PXGifReader on the source, and the steps follow the file order: header,
 // blocks up to the image, local colour table, then pixel data. Failures are reported through the
-// OperationStatus.
+// OperationStatus. With kGifDimsScreen the size reported and the pixels returned are those of the
+// logical screen instead of the image alone.
 constexpr uint32_t kDibHeaderBytes = 40;
 constexpr uint32_t kDibTableBytes = 256 * 4;
 
@@ -29,6 +32,51 @@
         // A trailer does not end the search; only an image, an error or the end of the data does.
         if (kind == PXGifReader::Block::End) return PX_ERR_READ;
     }
+}
+
+// The index for the screen pixels that the image does not cover: its transparent index if it has
+// one, else the background. The background index refers to the global table, so for an image with
+// a local table the entry of the same colour is looked up there. 0 when there is no such entry or
+// the file defines no background colour.
+uint8_t ScreenFillIndex(const PXGifReader& r, const GifColourTable& local) {
+    const int32_t transparent = r.control.Transparent();
+    if (transparent >= 0) return static_cast<uint8_t>(transparent);
+    const uint32_t bg = r.backgroundIndex;
+    if (bg >= r.global.count) return 0;
+    if (!r.desc.HasLocalTable()) return static_cast<uint8_t>(bg);
+    for (uint32_t i = 0; i < local.count; ++i) {
+        if (local.red[i] == r.global.red[bg] && local.green[i] == r.global.green[bg] &&
+            local.blue[i] == r.global.blue[bg])
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// Decodes the current image into the scratch buffer (its width * height bytes) and copies the part
+// that lies on the logical screen to its place in the screen's rows. Pixels outside the image and
+// those the data does not reach get the fill index. The result is Decode's; the rows are written
+// in any case.
+uint32_t DecodeOntoScreen(PXGifReader& r, const GifRowTarget& screen, uint8_t fill, uint8_t* scratch) {
+    const GifImageDesc& d = r.desc;
+    std::memset(scratch, fill, static_cast<size_t>(d.width) * d.height);
+    GifRowTarget image = screen;
+    image.base = scratch;
+    image.stride = d.width;
+    image.width = d.width;
+    image.height = d.height;
+    image.bottomUp = false;
+    const uint32_t e = r.Decode(image);
+
+    // The descriptor may place the image partly or wholly off the screen.
+    const uint32_t room = d.left < screen.width ? screen.width - d.left : 0;
+    const uint32_t visible = d.width < room ? d.width : room;
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        uint8_t* row = screen.base + (screen.bottomUp ? screen.height - 1 - y : y) * screen.stride;
+        std::memset(row, fill, screen.width);
+        if (visible == 0 || y < d.top || y - d.top >= d.height) continue;
+        std::memcpy(row + d.left, scratch + static_cast<size_t>(y - d.top) * d.width, visible);
+    }
+    return e;
 }
 
 }  // namespace
@@ -69,7 +117,11 @@
     PXGifReader r(source);
     if (uint32_t e = r.ReadHeader(PX_ERR_BADGIF, PX_ERR_BADGIF)) return SetError(st, e), nullptr;
     if (uint32_t e = FindFirstImage(r)) return SetError(st, e), nullptr;
-    const uint32_t w = r.desc.width, h = r.desc.height;
+    // kGifDimsScreen selects the size that GetGifDims reports for the same flag; the image then
+    // lies at its offset on the logical screen.
+    const bool onScreen = (flags & kGifDimsScreen) != 0;
+    const uint32_t w = onScreen ? r.screenWidth : r.desc.width;
+    const uint32_t h = onScreen ? r.screenHeight : r.desc.height;
     uint32_t rowBytes = w;
     // Both padded layouts round a row up to 4 bytes, so width 5 takes 8; only the DIB form adds
     // the 1064 bytes of header and table and stores rows bottom-up.
@@ -84,6 +136,14 @@
     ResultBlock block;
     if (uint32_t e = block.Allocate(rowsSize + headerBytes))
         return SetError(st, e == PX_ERR_BADARG ? PX_ERR_OUTOFMEMORY : e), nullptr;
+    // The image may reach past the screen, so the screen form decodes it into a block of its own.
+    CPXInternalAllocator scratch;
+    if (onScreen) {
+        uint64_t imageSize = 0;
+        if (!FileSizeProduct(r.desc.width, r.desc.height, 1, &imageSize) || !FitsResultBlock(imageSize) ||
+            !scratch.Alloc(static_cast<uint32_t>(imageSize)))
+            return SetError(st, PX_ERR_OUTOFMEMORY), nullptr;
+    }
     GifColourTable local;
     // The local table lies between the descriptor and the pixel data, so it must be consumed
     // before Decode.
@@ -99,7 +159,9 @@
     target.colourLimit = r.ColourLimit(local);
     // A decode error does not discard the image: the block is still returned and the code goes
     // into st.error, so callers must check both.
-    const uint32_t e = r.Decode(target);
+    const uint32_t e = onScreen ? DecodeOntoScreen(r, target, ScreenFillIndex(r, local),
+                                                   static_cast<uint8_t*>(scratch.Pointer()))
+                                : r.Decode(target);
 
     const int32_t transparent = r.control.Transparent();
     RGBQUAD table[256];
